The link and Back-button handlers of the Pairing tab repeat themselves. Both instruction links spell out the same steps to bring their dialog to the front, and only one of them explains why. The object names of the two Back buttons are typed once where the buttons are shown and again where they are hidden, each time with its own lookup and check. A name changed in one spot but missed in another would fail silently and leave a button in the wrong state. Remove this repetition without changing what any link or button does.

The link handlers for the second and third generation do the same thing to different dialogs: they call show() and then raise(). The comment explaining that the dialog does not block, and that raise() matters when it is already open, stands only in the gen2 handler. The gen4 link handler switches pairingStackedWidget to kVorn4KChoicePage and shows three widgets found by object name. Each of the two Back handlers looks up its own button by name, hides it and switches to kConnectPage.

The weak point is the object names. "goBackToNoConnectedPagePairingButton" and its "_2" counterpart are each written once in the gen4 loop and once in a Back handler. The comment in the loop says that renaming a widget means changing it here, but that is only half true, because the Back handler holds a second copy of the string. A name that is not found is skipped, so a missed copy gives neither a compile error nor a warning at run time. The button would simply stop being shown or stop being hidden.

I want one spelling of each name and one place for each small operation. Named constants next to the PairingPage enum suit this, because that block already holds the values that must follow the form. With kBackButton and kSecondBackButton, the loop and the Back handlers cannot disagree, and a mistyped constant name does not compile. kUnpairAllButton has a single use, but I put it with the others so that the names that depend on the form stand together, under one comment about renaming.

For the operations I choose two free functions in the anonymous namespace rather than new private members of updatesdialog. Members would need declarations in the class header for something only these handlers use. The functions need no private access: formWidget() is public, and both instruction dialogs derive publicly from QDialog. setFormWidgetVisible() does the lookup, skips a missing widget and calls setVisible() with the wanted state. QWidget::show() and hide() are defined as setVisible(true) and setVisible(false), so the effect is the same. showInFront() takes a QDialog pointer, calls show() and raise(), and carries the comment that now covers both links.

I considered one further helper for the whole way back, hiding the button and switching the page together. It would need the stacked widget as an argument, and ui->pairingStackedWidget would then be read before formWidget() runs. formWidget() may build a form page that does not exist yet, so I would rather not move that read ahead of it. Keeping setCurrentIndex(kConnectPage) in each Back handler costs one line and preserves the present order: hide first, then switch.

Two clicks show the equivalence. A click on the second Back button now hides "goBackToNoConnectedPagePairingButton_2" and sets index 6. With the helper it passes kSecondBackButton and false, so the same widget is hidden and the index is again 6. The gen4 link sets index 11 and then shows the two Back buttons and "unpairAllButton". Afterwards it still sets 11 first and then walks the three constants in the same order with true.

There is one small difference inside the instruction links. Today each click calls gen2PairingDialog() or gen3PairingDialog() twice, once for show() and once for raise(). With showInFront() the accessor is called once and its result is used for both. The accessor makes the dialog the first time and keeps it for the window's lifetime, so both calls reach the same object today and nothing visible changes. The comment on the first Back handler, about why its button is hidden on leaving, stays true and stays where it is.

A test should pin down the behaviour rather than the helpers. After the gen4 link, the current index is 11 and none of the three widgets is explicitly hidden. After either Back button, the index is 6, that button is hidden and the other one is left alone. Following the gen4 link again brings the hidden button back. For the instruction links, activating one twice should leave the same dialog instance visible. These checks hold with the present code as well, which is the point of a change that only removes repetition.

@@ -16,6 +16,27 @@
 // Page indexes of the same pairingStackedWidget that PairedDevices.cpp switches; if the form's
 // pages are reordered, both enums have to change together.
 enum PairingPage { kConnectPage = 6, kVorn4KChoicePage = 11 };
+
+// Object names of the buttons that the fourth-generation link shows. The lookup is by these names,
+// so renaming one of the buttons in the form means changing it here.
+constexpr const char *kBackButton = "goBackToNoConnectedPagePairingButton";
+constexpr const char *kSecondBackButton = "goBackToNoConnectedPagePairingButton_2";
+constexpr const char *kUnpairAllButton = "unpairAllButton";
+
+// Shows or hides the form's widget of that name; a name that is not found is skipped.
+void setFormWidgetVisible(updatesdialog *window, const char *name, bool visible)
+{
+    if (QWidget *w = window->formWidget(QLatin1String(name)))
+        w->setVisible(visible);
+}
+
+// The dialog is shown without blocking the window. If it is already open, show() changes nothing
+// and raise() brings it to the front.
+void showInFront(QDialog *dialog)
+{
+    dialog->show();
+    dialog->raise();
+}
 
 } // namespace
 
@@ -66,16 +87,12 @@
 
 void updatesdialog::on_usbConnectAndPowerLabel_gen2_linkActivated(QString)
 {
-    // The dialog is shown without blocking the window. If it is already open, show() changes
-    // nothing and raise() brings it to the front.
-    gen2PairingDialog()->show();
-    gen2PairingDialog()->raise();
+    showInFront(gen2PairingDialog());
 }
 
 void updatesdialog::on_usbConnectAndPowerLabel_gen3_linkActivated(QString)
 {
-    gen3PairingDialog()->show();
-    gen3PairingDialog()->raise();
+    showInFront(gen3PairingDialog());
 }
 
 // Unlike the two older generations, this link opens no dialog: it goes to the fourth-generation
@@ -84,27 +101,21 @@
 {
     ui->pairingStackedWidget->setCurrentIndex(kVorn4KChoicePage);
     // The Back buttons have to be shown on each visit, because their own handlers hide them on the
-    // way out. The lookup is by object name, so renaming a widget in the form means changing it
-    // here; a name that is not found is skipped.
-    for (const char *name : {"goBackToNoConnectedPagePairingButton", "goBackToNoConnectedPagePairingButton_2",
-                             "unpairAllButton"}) {
-        if (QWidget *w = formWidget(QLatin1String(name)))
-            w->show();
-    }
+    // way out.
+    for (const char *name : {kBackButton, kSecondBackButton, kUnpairAllButton})
+        setFormWidgetVisible(this, name, true);
 }
 
 void updatesdialog::on_goBackToNoConnectedPagePairingButton_clicked()
 {
     // Hidden again on leaving, because the choice page is also reached from the paired-device
     // list, whose Back button does not touch this one. The link handler brings it back.
-    if (QWidget *w = formWidget(QStringLiteral("goBackToNoConnectedPagePairingButton")))
-        w->hide();
+    setFormWidgetVisible(this, kBackButton, false);
     ui->pairingStackedWidget->setCurrentIndex(kConnectPage);
 }
 
 void updatesdialog::on_goBackToNoConnectedPagePairingButton_2_clicked()
 {
-    if (QWidget *w = formWidget(QStringLiteral("goBackToNoConnectedPagePairingButton_2")))
-        w->hide();
+    setFormWidgetVisible(this, kSecondBackButton, false);
     ui->pairingStackedWidget->setCurrentIndex(kConnectPage);
 }
